Refactor the sound code so that its shared rules are each written in one place. Today the check that a SoundId belongs to a slot is spelled out separately in ready(), loaded(), play() and startMusic(), once in the opposite sense. The conversion of levels to mixer units is repeated wherever a channel volume is set, effects and music set their panning in different ways, and the loader mixes file decoding with its locking. Someone changing one of these rules can easily miss a copy. Callers should notice no difference: same sounds, volumes, balance, waiting and handling of invalid ids.

The id check is the clearest repetition. ready() asks whether id >= 0 and size_t(id) < slots_.size(), while loaded(), play() and startMusic() ask the negated question, id < 0 or size_t(id) >= slots_.size(). All four then index slots_ with another size_t(id) cast. The copies agree today, but a reader has to compare the operators to be sure of that, and a new function taking a SoundId would need a fifth copy.

I want one lookup that answers both questions at once: whether the id is valid, and which slot it names. Returning a pointer does that, with null meaning that no such slot exists. ready() then reads as "there is a slot and it is done", and the other three functions test the pointer instead of the bounds.

The natural home for the lookup might seem to be a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A free function in the anonymous namespace is enough if it receives the container as an argument. I make it a template with a deduced return type, findSlot, for two reasons. It need not name the Slot type, which is probably private to the class, and it gives a pointer to const in ready() and loaded(), which are const, and a mutable pointer in play(), which has to increase waiting.

Returning a pointer into slots_ brings one hazard, and it matters in loaded(). That function waits on cv_, which releases m_, and load() may add a slot during the wait. If the container moves its elements when it grows, a pointer taken before the wait would dangle. The present code avoids this by indexing slots_ again inside the predicate and once more after the wait. I keep that property by calling findSlot again in both places rather than holding its result, and a comment there says why.

Dereferencing the result inside that predicate without a null test is safe as long as slots are never removed while the object lives. The present code relies on the same thing, since it indexes with the id without repeating the bounds check. I also keep the early return for an invalid id ahead of the wait, so loaded(-1) still answers false at once instead of blocking.

As an example, take three loaded sounds with ids 0, 1 and 2. For play(3), the present condition finds size_t(3) >= 3 and returns. With findSlot, size_t(3) < 3 is false, the pointer is null, and play() returns as well. For play(-1), both forms stop at the sign test before the cast to size_t is evaluated. For play(2), both reach the last slot and then look at done.

In play() and startMusic() I also turn the final branch around, so that the decoded case comes first and the deferred case second. The actions stay the same: an effect that is not ready still increments waiting, and a music request that is not ready still stores its id in musicWanted_. In startMusic() the lookup comes after the halt, the new musicVolume_ and the reset of musicWanted_, so an invalid id still stops the music and leaves musicLoops_ and musicBalance_ alone.

The second repetition is in the levels. Each call to Mix_Volume wraps its level in mixVolume(): once in playNow(), once in musicNow() and twice in applyVolumes(). The conversion is never useful without the mixer call around it, so I fold the two into setChannelVolume, which takes a channel and a level from 0 to 1. It keeps the clamp before the scaling, so a level of 1.5 still gives 128 and a level of 0.5 still gives 64.

Panning is the third. musicNow() computes left and right from musicBalance_, while playNow() writes 255 and 255 directly, which is the same formula at balance 0. One function, setChannelBalance, can serve both, with effects passing 0. It also makes the two conditional expressions easier to read: the left side is 255 times the smaller of 1 and 1 - balance, and the right side is 255 times the smaller of 1 and 1 + balance.

I checked that this form gives the same numbers. At balance 0.5 the present code gives left lround(127.5), which is 128, and right 255; the new form takes the smaller of 1 and 0.5 for the left and the smaller of 1 and 1.5 for the right, so the result is again 128 and 255. At balance -0.25 both forms give left 255 and right lround(191.25), which is 191. The function relies on a balance between -1 and 1, because anything outside would make a factor negative. startMusic() already clamps to that range before storing musicBalance_, and that clamp stays where it is.

Going further and giving effects and music one common start function is tempting, but I decide against it. Music has its volume and panning set before Mix_PlayChannel, so its first samples already have the right level. An effect asks for any free channel, so its channel number is known only once it has started. A shared function would have to branch on that difference or change the order for the music, and the second could be audible. I also leave the product musicVolume_ * global_ in both musicNow() and applyVolumes(). Calling applyVolumes() from musicNow() would remove it, but starting one piece of music would then touch every effect channel.

The loader is the last place. Between unlocking and locking m_, it loads the file, frees a chunk whose alen is 0 and replaces it with null. That is a question about one file and has nothing to do with the queue, so I move it to decodeFile, which takes a path and returns a usable chunk or null. What remains between unlock() and lock() is a single call, which makes it easier to see that decoding happens outside the mutex. The path is still copied before the unlock, for the same reason as before, and the slot is still looked up after the lock is taken again.

An unreadable file and a file that decodes to nothing therefore keep ending up the same way: the slot gets a null chunk. This matches the interface's promise that a file that cannot be read still gets an id and plays silence. loaded() goes on returning false for both.

No test should need to change, because nothing a caller can observe is meant to differ. The cases worth pinning down are the ids at the edges: -1, the last valid id, and the number of loaded sounds, each passed to ready(), loaded(), play() and startMusic(). For startMusic(), a test should also confirm that an invalid id stops music that is already playing. A call to loaded() that waits while another thread keeps calling load() would cover the repeated lookup, ideally under an address sanitizer, since a stale pointer there might otherwise go unnoticed.

@@ -17,8 +17,37 @@
 
 namespace {
 constexpr int kMusic = 0;
+
+// Returns the slot that `id` names, or null when there is none. load() may move the slots, so the
+// pointer is good only for as long as the caller keeps the mutex locked.
+template <class Slots>
+auto findSlot(Slots& slots, SoundId id) {
+    return id >= 0 && size_t(id) < slots.size() ? &slots[size_t(id)] : nullptr;
+}
+
+// Returns null for a file that cannot be read and also for one that decodes to nothing, so both
+// are handled as a missing sound. This is the slow part of loading: call it without the mutex.
+Mix_Chunk* decodeFile(const std::string& path) {
+    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    if (c && c->alen == 0) {
+        Mix_FreeChunk(c);
+        c = nullptr;
+    }
+    return c;
+}
+
 // Clamps first, so 1.5 gives 128, the mixer's maximum, and 0.5 gives 64.
-int mixVolume(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+void setChannelVolume(int ch, double v) {
+    Mix_Volume(ch, int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)));
+}
+
+// Takes a balance from -1, left only, to 1, right only. It only lowers the opposite side: 0.5
+// gives left 128 and right 255, and 0 gives 255 on both sides.
+void setChannelBalance(int ch, double balance) {
+    auto left = Uint8(std::lround(255 * std::min(1.0, 1 - balance)));
+    auto right = Uint8(std::lround(255 * std::min(1.0, 1 + balance)));
+    Mix_SetPanning(ch, left, right);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -72,11 +101,7 @@
         // slot is looked up again afterwards.
         std::string path = slots_[id].path;
         lock.unlock();
-        Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (c && c->alen == 0) {  // decodes to nothing: treat as missing
-            Mix_FreeChunk(c);
-            c = nullptr;
-        }
+        Mix_Chunk* c = decodeFile(path);
         lock.lock();
         Slot& s = slots_[id];
         s.chunk = c;
@@ -95,15 +120,17 @@
 // Never waits for decoding, and is true for a file that failed too.
 bool SdlAudio::ready(SoundId id) const {
     std::lock_guard<std::mutex> lock(m_);
-    return id >= 0 && size_t(id) < slots_.size() && slots_[size_t(id)].done;
+    const auto* s = findSlot(slots_, id);
+    return s && s->done;
 }
 
 bool SdlAudio::loaded(SoundId id) const {
     std::unique_lock<std::mutex> lock(m_);
-    if (id < 0 || size_t(id) >= slots_.size()) return false;
-    // Waits for this slot's decoding; stop_ ends the wait at shutdown.
-    cv_.wait(lock, [&] { return slots_[size_t(id)].done || stop_; });
-    return slots_[size_t(id)].chunk != nullptr;
+    if (!findSlot(slots_, id)) return false;
+    // Waits for this slot's decoding; stop_ ends the wait at shutdown. The slot is looked up anew
+    // each time, because load() may add to slots_ while the wait has the lock released.
+    cv_.wait(lock, [&] { return findSlot(slots_, id)->done || stop_; });
+    return findSlot(slots_, id)->chunk != nullptr;
 }
 
 void SdlAudio::finishLoading() {
@@ -113,10 +140,10 @@
 
 void SdlAudio::play(SoundId id) {
     std::lock_guard<std::mutex> lock(m_);
-    if (!open_ || id < 0 || size_t(id) >= slots_.size()) return;
-    Slot& s = slots_[size_t(id)];
-    if (!s.done) ++s.waiting;
-    else playNow(s.chunk);
+    auto* s = findSlot(slots_, id);
+    if (!open_ || !s) return;
+    if (s->done) playNow(s->chunk);
+    else ++s->waiting;  // the loader starts it
 }
 
 // The caller holds m_, which is not recursive, so this must not lock it; the same goes for
@@ -130,8 +157,8 @@
         ch = Mix_PlayChannel(-1, c, 0);
     }
     if (ch < 0) return;
-    Mix_SetPanning(ch, 255, 255);
-    Mix_Volume(ch, mixVolume(global_));
+    setChannelBalance(ch, 0);
+    setChannelVolume(ch, global_);
 }
 
 void SdlAudio::startMusic(SoundId id, int loops, double volume, double balance) {
@@ -141,21 +168,19 @@
     Mix_HaltChannel(kMusic);
     musicVolume_ = volume;
     musicWanted_ = -1;
-    if (id < 0 || size_t(id) >= slots_.size()) return;
+    const auto* s = findSlot(slots_, id);
+    if (!s) return;
     musicLoops_ = loops;
     musicBalance_ = std::clamp(balance, -1.0, 1.0);
-    if (!slots_[size_t(id)].done) musicWanted_ = id;
-    else musicNow(slots_[size_t(id)].chunk);
+    if (s->done) musicNow(s->chunk);
+    else musicWanted_ = id;  // the loader starts it
 }
 
 void SdlAudio::musicNow(Mix_Chunk* c) {
     if (!c) return;
-    double balance = musicBalance_;
-    // Balance only lowers the opposite side: 0.5 gives left 128 and right 255.
-    auto left = Uint8(std::lround(255 * (balance > 0 ? 1 - balance : 1)));
-    auto right = Uint8(std::lround(255 * (balance < 0 ? 1 + balance : 1)));
-    Mix_Volume(kMusic, mixVolume(musicVolume_ * global_));
-    Mix_SetPanning(kMusic, left, right);
+    // Set before the start, so that the first samples already have the right level.
+    setChannelVolume(kMusic, musicVolume_ * global_);
+    setChannelBalance(kMusic, musicBalance_);
     Mix_PlayChannel(kMusic, c, musicLoops_);
 }
 
@@ -174,8 +199,8 @@
 void SdlAudio::applyVolumes() {
     if (!open_) return;
     // Starts at 1 because the music's level also includes its own volume.
-    for (int ch = 1; ch < channels_; ++ch) Mix_Volume(ch, mixVolume(global_));
-    Mix_Volume(kMusic, mixVolume(musicVolume_ * global_));
+    for (int ch = 1; ch < channels_; ++ch) setChannelVolume(ch, global_);
+    setChannelVolume(kMusic, musicVolume_ * global_);
 }
 
 // Counts the music channel along with the effects.
